The block transfer tests mostly assume a clean line and check little of what goes out. No download here gets a block in several chunks, or stores a block whose first copy was damaged. The 256-byte upload looks at one header byte of its second block, and the system-file case compares data but neither block numbers nor checksums. Please cover block delivery in pieces, recovery from a damaged block, upload numbering past 255, and repeats requested during uploads and system-file writes, and compare sent blocks in full. Otherwise framing and resend mistakes could go unnoticed.

These tests play the device against the exchange engine, and on the receiving side they are kinder than a serial line. The repeated-block case feeds `Block(b, d.file)` as one chunk each time, so the engine always finds a complete block in its buffer. The reader thread promises no such thing: `OnChunk` takes whatever the port delivered, and a slow line delivers a block in parts.

The sending side has a different weakness, which is that the assertions look at too little. In the 256-byte upload, the present lines establish that two blocks went out and that byte 1 of the second one is 2. They say nothing about its complement, its data or its sum. If the engine sent the data of block 1 again under number 2, `blocks.size()` would still be 2 and `blocks[1][1]` would still be 2.

With a comparison of whole blocks, that mistake shows up. `Pattern` fills byte i with i * 7 + 3 truncated to 8 bits, so the data of block 1 starts with 3 and the data of block 2, which starts at index 128, starts with 131. The expected second block therefore differs from the wrongly repeated one in its first data byte, and `EXPECT_EQ` on the list of blocks fails.

The system-file case has the opposite gap. It collects bytes 3 to 130 of each block-sized write and compares the result with `sys`, so the data is fully checked while the number, the complement and the sum are left out. A writer that numbered its blocks from 0 would pass the present comparison. Against the full blocks 1 to 4 it fails at once, because the second byte of the first block has to be 1.

I want one way to state the expectation for both senders, so I introduce `BlocksOf`, which builds the blocks for a list of numbers through the fixture's `Block`. An expected sequence such as 1, 2, 2, 3 then reads as exactly that. `BlocksSentBy` gathers the block-sized writes of any harness. The `Upload` fixture has a member for this, but `SysFileWrite` has none, and I prefer a small local helper to a change in the shared fixture.

For delivery in pieces, `FeedInPieces` cuts a block into chunks of a given size and feeds them in order. Before each chunk it checks that the number of writes has not changed, and after the last one it checks that exactly one write was made. Looking only at the final `kAck` would be weaker, because an engine that answered a half-received block with a NAK and recovered later could still end on an ACK.

I use chunk sizes 1, 50 and 131. A size of 1 puts a boundary after every byte, including those inside the three-byte header. A size of 50 gives chunks of 50, 50 and 32 bytes, with both boundaries in the data. A size of 131 holds back the checksum byte alone, which is the shortest possible wait for the end of a block. The 300-byte file also makes the third block a padded one, so the final comparison with `d.file` confirms that the padding stays out in this mode too.

Recovery from damage needs its own case. The test that ends just before the new one finishes with an empty local file, so it shows that damaged data is not stored, but not that the same block is accepted once it arrives intact. The new case lets block 1 through, damages block 2, expects a NAK and a local file of still 128 bytes, and then sends the intact block 2 and the rest of the file.

I flip one bit in each of four positions: the complement, the first data byte, the last data byte and the sum. A single flipped bit always changes the 8-bit sum of the data, so the data and sum cases cannot cancel out by accident. The first and last data bytes also pin the range that the sum covers, since a loop that was one byte short at either end would accept one of them.

I leave a damaged number byte out of that table. Such a block has both an unexpected number and a wrong complement, and the answer depends on which of the two the engine judges first. A NAK is the likely answer, but I have no firm basis for it, so I would rather not turn it into a requirement here. For the complement case the number is the expected one, and a NAK is the only sensible refusal.

Uploads also need a file long enough for the one-byte number to wrap. With 40000 bytes there are 313 blocks: block 256 travels as 0 with the complement 0xFF, and block 257 travels as 1. The new case compares every block as it goes out, before it is acknowledged, so a failure names the block at which the sequence goes wrong. The last block holds 64 bytes of the file and 64 of padding, and the acknowledgement after it has to bring EOT.

A repeat in the middle of a file is a separate risk, because the sender must neither read on nor count up when it is asked again. For the 1000-byte upload I answer block 2 with two NAKs and expect the numbers 1, 2, 2, 2, 3 and so on up to 8. If a repeat consumed another 128 bytes of the file, all later blocks would carry the wrong data, and the comparison of whole blocks would show it. Two NAKs stay far below the ten failures after which the engine gives up.

The system-file write gets the same treatment with one NAK for block 2, and a NAK for the EOT as well. I run it with view mode -1 so that the progress steps can be compared: they must still be 8, 16, 25 and 33, because only an acknowledged block moves the bar. I check them before the EOT is refused, which keeps that expectation tied to the blocks alone.

Nothing in the engine has to change for any of this, and the checks that stand there today stay in place next to the stronger ones. All the new cases run on the virtual clock without letting time pass, so they add no waiting. The longest one handles 313 blocks in memory.

@@ -8,6 +8,33 @@
 
 namespace q417::testing {
 namespace {
+
+// The blocks of the file that carry these numbers, in the order given; a number may come twice.
+std::vector<Bytes> BlocksOf(const Bytes& file, const std::vector<int32_t>& numbers) {
+  std::vector<Bytes> blocks;
+  for (int32_t number : numbers) blocks.push_back(Block(number, file));
+  return blocks;
+}
+
+// Every write of the size of a block, repeats included.
+std::vector<Bytes> BlocksSentBy(const ControllerHarness& h) {
+  std::vector<Bytes> blocks;
+  for (const auto& w : h.Writes())
+    if (w.bytes.size() == kBlockSize) blocks.push_back(w.bytes);
+  return blocks;
+}
+
+// Feeds one block in chunks of at most `piece` bytes, as a slow line delivers it. The engine has
+// to keep quiet until the last chunk and then answer once.
+void FeedInPieces(ControllerHarness& h, const Bytes& block, size_t piece) {
+  const size_t before = h.Writes().size();
+  for (size_t at = 0; at < block.size(); at += piece) {
+    EXPECT_EQ(h.Writes().size(), before) << "answered after " << at << " bytes";
+    const size_t end = std::min(at + piece, block.size());
+    h.Feed(Bytes(block.begin() + at, block.begin() + end));
+  }
+  EXPECT_EQ(h.Writes().size(), before + 1) << "pieces of " << piece;
+}
 
 // 300 bytes travel as 128, 128 and 44, so the third block carries 84 bytes of padding that must
 // not reach the local file. Each intact block earns an ACK before the EOT ends the command.
@@ -32,6 +59,22 @@
   EXPECT_EQ(d.h.Result(), 0);
   EXPECT_TRUE(d.local.data.empty());
   EXPECT_EQ(d.h.Writes().back().bytes, kAck);
+}
+
+// Pieces of 1 byte also split the header, 50 splits the data twice, and 131 holds back only the
+// checksum.
+TEST(Download, BlocksInPiecesAreAnsweredOnceTheirLastByteIsIn) {
+  for (const size_t piece : {size_t{1}, size_t{50}, size_t{131}}) {
+    Download d(300);
+    for (int b = 1; b <= 3; ++b) {
+      FeedInPieces(d.h, Block(b, d.file), piece);
+      EXPECT_EQ(d.h.Writes().back().bytes, kAck) << "block " << b << ", pieces of " << piece;
+    }
+    d.h.Feed(kEot);
+    EXPECT_TRUE(d.h.dialog.ended) << piece;
+    EXPECT_EQ(d.h.Result(), 0) << piece;
+    EXPECT_EQ(d.local.data, d.file) << piece;
+  }
 }
 
 TEST(Download, RepeatedBlockAfterALostAckIsAcknowledgedButWrittenOnce) {
@@ -109,6 +152,37 @@
   EXPECT_TRUE(d.local.data.empty());
 }
 
+// One flipped bit in block 2 costs one NAK and nothing else: the damaged data stays out of the
+// file, and the intact repeat is stored as if it had come first. The first and the last data byte
+// mark the range that the sum has to cover.
+TEST(Download, ADamagedBlockIsNakedAndItsIntactRepeatIsStored) {
+  const struct Case {
+    const char* what;
+    size_t offset;
+  } cases[] = {
+      {"complement", 2},
+      {"first data byte", kBlockDataOffset},
+      {"last data byte", kBlockSumOffset - 1},
+      {"sum", kBlockSumOffset},
+  };
+  for (const auto& c : cases) {
+    Download d(300);
+    d.h.Feed(Block(1, d.file));
+    Bytes bad = Block(2, d.file);
+    bad[c.offset] ^= 1;
+    d.h.Feed(bad);
+    EXPECT_EQ(d.h.Writes().back().bytes, kNak) << c.what;
+    EXPECT_EQ(d.local.data.size(), 128u) << c.what;
+    d.h.Feed(Block(2, d.file));
+    EXPECT_EQ(d.h.Writes().back().bytes, kAck) << c.what;
+    d.h.Feed(Block(3, d.file));
+    d.h.Feed(kEot);
+    EXPECT_EQ(d.h.Result(), 0) << c.what;
+    EXPECT_EQ(d.local.data, d.file) << c.what;
+    EXPECT_EQ(d.h.link.port.CountOf(kNak), 2) << c.what << ": the start NAK and one refusal";
+  }
+}
+
 // A negative size gives -1, and 101 bytes for 100 free ones give -16, both with CAN. The refused
 // download has size 0, passes both checks and so gets as far as its status 2, which is answered
 // with ACK.
@@ -162,6 +236,8 @@
   const auto blocks = u.BlocksSent();
   ASSERT_EQ(blocks.size(), 2u);
   EXPECT_EQ(blocks[1][1], 2);
+  // Header, data and sum of both blocks.
+  EXPECT_EQ(blocks, BlocksOf(u.local.data, {1, 2}));
   EXPECT_EQ(u.h.dialog.progress, (std::vector<int>{16, 33}));
 }
 
@@ -181,6 +257,37 @@
   u.h.Feed(kAck);
   u.h.Feed(kNak);  // NAK of the EOT: EOT again
   EXPECT_EQ(u.h.link.port.CountOf(kEot), 2);
+  u.h.Feed(kAck);
+  EXPECT_EQ(u.h.Result(), 0);
+}
+
+// 1000 bytes make eight blocks. Block 2 is asked for twice more; the blocks after it must carry on
+// where its data ended, with neither a number nor a piece of the file skipped.
+TEST(Upload, ABlockSentAgainDoesNotShiftTheBlocksAfterIt) {
+  Upload u(1000);
+  u.h.Feed(kNak);
+  u.h.Feed(kAck);
+  u.h.Feed(kNak);
+  u.h.Feed(kNak);
+  for (int b = 2; b <= 8; ++b) u.h.Feed(kAck);
+  EXPECT_EQ(u.h.Writes().back().bytes, kEot);
+  EXPECT_EQ(u.BlocksSent(), BlocksOf(u.local.data, {1, 2, 2, 2, 3, 4, 5, 6, 7, 8}));
+  u.h.Feed(kAck);
+  EXPECT_EQ(u.h.Result(), 0);
+}
+
+// 40000 bytes give 313 blocks. Block 256 goes out as number 0 and block 257 as 1, while the data
+// has to run on through the file.
+TEST(Upload, BlockNumbersWrapAt256AndTheDataRunsOn) {
+  Upload u(40000);
+  const int blocks = (40000 + 127) / 128;
+  u.h.Feed(kNak);
+  for (int b = 1; b <= blocks; ++b) {
+    ASSERT_EQ(u.h.Writes().back().bytes, Block(b, u.local.data)) << b;
+    u.h.Feed(kAck);
+  }
+  EXPECT_EQ(u.h.Writes().back().bytes, kEot);
+  EXPECT_EQ(u.BlocksSent().size(), static_cast<size_t>(blocks));
   u.h.Feed(kAck);
   EXPECT_EQ(u.h.Result(), 0);
 }
@@ -242,9 +349,28 @@
   for (const auto& w : h.Writes())
     if (w.bytes.size() == kBlockSize) sent.insert(sent.end(), w.bytes.begin() + 3, w.bytes.begin() + 131);
   EXPECT_EQ(sent, sys);
+  // The same blocks with their numbers, complements and sums.
+  EXPECT_EQ(BlocksSentBy(h), BlocksOf(sys, {1, 2, 3, 4}));
   // These steps equal the percentage divided by three without its fraction: 25 gives 8, 50 gives
   // 16, 75 gives 25 and 100 gives 33.
   EXPECT_EQ(h.dialog.progress, (std::vector<int>{8, 16, 25, 33}));
+}
+
+// A NAK brings the block before it again and leaves the bar where it is; only an ACK moves it.
+TEST(SystemFile, ANakGetsTheSameBlockOrTheEotAgain) {
+  SysFileWrite w(-1);
+  w.h.Feed(kNak);
+  w.h.Feed(kAck);
+  w.h.Feed(kNak);
+  for (int b = 2; b <= 4; ++b) w.h.Feed(kAck);
+  EXPECT_EQ(w.h.Writes().back().bytes, kEot);
+  EXPECT_EQ(BlocksSentBy(w.h), BlocksOf(w.sys, {1, 2, 2, 3, 4}));
+  EXPECT_EQ(w.h.dialog.progress, (std::vector<int>{8, 16, 25, 33}));
+  w.h.Feed(kNak);  // NAK of the EOT: EOT again
+  EXPECT_EQ(w.h.link.port.CountOf(kEot), 2);
+  EXPECT_FALSE(w.h.dialog.ended);
+  w.h.Feed(kAck);
+  EXPECT_EQ(w.h.Result(), 0);
 }
 
 TEST(SystemFile, RefusedRequestEndsWithTheStatus) {
